When the running game is stuck, for example in a long load, and its queue of waiting connections is full, a second start of the game hangs. Both handing over a link and claiming the socket path wait without limit for the running game to accept, so the user sees nothing happen. Give these waits a limit of about a second. A link that cannot be handed over in that time should count as not delivered, with a warning in the log when the connection itself times out. Claiming the path should still report that another game is running and leave its socket file alone.

Forward and Listen both call connect on a blocking UNIX stream socket. Forward does so to deliver the link, and Listen does so through probe, to find out whether the file at the path belongs to a living game. On Linux such a connect returns immediately while the listener has room in its queue of pending connections. Once that queue is full, connect sleeps until the listener accepts something. Neither call sets a limit, so a running game that has stopped accepting also stops every later start that reaches this point.

A full queue does not need many processes alive at once. A sender that has connected, written its line and closed still occupies its place until the running game accepts it. A user who clicks several links while the game is loading can therefore fill the queue, and the next start waits with no window and no message. The desktop app calls Forward for options.deepLink and drops its SingleInstance when Listen returns false, so it already has a path for both refusals. What it lacks is an answer that arrives in reasonable time.

The simplest limit is SO_SNDTIMEO, because Linux applies it to connect on UNIX sockets and reports an expired wait as EAGAIN. The alternative is a non-blocking socket with a loop that sleeps and tries again, since polling does not help a UNIX connect that was refused for lack of room. That needs a clock and an interval, and Forward would then have to deal with a non-blocking send too. With the socket option the descriptor stays blocking, and the same limit covers the send that follows.

A plain success flag is not enough for the result. Today Listen sets alive only if connect returns 0, and if alive is false it goes on to remove the file as stale. If an expired wait simply counted as a failure, Listen would take the socket file away from a game that is merely busy. So I want a shared Connect helper with three outcomes: Connected, Busy for EAGAIN, and Nobody for the other failures. Forward delivers only on Connected, while Listen treats anything except Nobody as a living game.

Signals need care here. Once a send timeout is set, a waiting connect that is interrupted fails with EINTR even if the handler asks for restarts. Without special treatment that would end up as Nobody, and Listen would again remove a live socket file. Connect therefore repeats the call on EINTR. Each repetition starts the limit afresh, which I accept because a signal during this wait should be rare.

With kConnectTimeoutMs at 1000 the timeval becomes 1 second and 0 microseconds. Take a path whose listener has a full queue and accepts nothing. Under the present lines Forward stays in connect for as long as that lasts. Under the new ones it gets EAGAIN after about a second, logs a warning with the path and returns false, and Listen logs that another game is running and returns false. Now take a file left by a game that ended: connect fails at once with ECONNREFUSED, which gives Nobody, so alive is false exactly as it is today.

One behaviour does change for a game that is slow but not stuck. If it frees a place after three seconds, Forward succeeds today, whereas with the limit it gives up after about one. That is the intended trade, because a start that shows nothing for longer looks broken. In the send, a write that stalls past the limit returns an error or a short count, and the existing comparison with line.size() already turns both into false. I ignore the result of setsockopt: if it ever failed, the wait would merely be unlimited, as it is now.

A test can let one instance listen and call Forward repeatedly without calling Poll until it returns false, with an upper bound on the attempts. It should then check that a second Listen on the same path returns false and that the first instance's Poll still yields the links that were accepted. A further Forward should succeed after that, which shows that the socket file survived. The case of a stale file being replaced is worth keeping beside it, since it pins down the Nobody outcome.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,6 +25,34 @@
 
 /// Time a connected sender has to write its link.
 constexpr int kReadTimeoutMs = 200;
+
+/// Time a running game has to make room for a new connection.
+constexpr int kConnectTimeoutMs = 1000;
+
+/// What an attempt to connect finds at a socket path.
+enum class Reach {
+  Nobody,     // no game listens there
+  Busy,       // a game listens, but its queue stayed full for the whole time limit
+  Connected,
+};
+
+// Connects the blocking socket `fd`, waiting at most kConnectTimeoutMs while the queue of the
+// listener is full. The limit stays on the socket and holds for a later send too.
+Reach Connect(int fd, const sockaddr_un& addr) {
+  timeval limit{};
+  limit.tv_sec = kConnectTimeoutMs / 1000;
+  limit.tv_usec = (kConnectTimeoutMs % 1000) * 1000;
+  // Should this fail, the wait is merely unlimited.
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  int result;
+  // With a limit set, a signal ends the wait with EINTR, which says nothing about the listener.
+  do {
+    result = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return Reach::Connected;
+  // A UNIX socket reports an expired limit as EAGAIN.
+  return errno == EAGAIN ? Reach::Busy : Reach::Nobody;
+}
 
 // The path must fit with its terminator: sun_path holds 108 bytes on Linux, so 107 characters pass
 // and 108 are refused.
@@ -71,10 +100,13 @@
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   bool sent = false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  const Reach reach = Connect(fd, addr);
+  if (reach == Reach::Busy) Log::Warning("The running game is too busy to take a link (" + path + ")");
+  if (reach == Reach::Connected) {
     const std::string line = link + "\n";
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
-    // the process.
+    // the process. The time limit set by Connect holds here as well, and a write that it cuts
+    // short counts as not sent.
     sent = send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
   }
   close(fd);
@@ -90,7 +122,8 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     // A file is there: a running game, or one left behind by a game that ended.
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool alive = probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // A game too busy to accept in time is still running, so its file has to stay.
+    const bool alive = probe >= 0 && Connect(probe, addr) != Reach::Nobody;
     if (probe >= 0) close(probe);
     if (alive) {
       Log::Info("Another game is running for this user (" + path + ")");
